When setup of the airport scan fixture fails with an exception, the test that failed is not the only one affected. The process keeps using the main window and the settings folder of a fixture object that no longer exists, so a later test in the same binary can crash or fail for a reason unrelated to it. A fixture whose constructor does not finish should leave the window, the settings folder, the settings and the scan's global values in the same state as a fixture that was destroyed normally. Tests whose setup succeeds should see no difference.

ScanTest hands addresses and paths of its own members to process-wide state. The constructor passes settings_.path() to gf_setTestSettingsFolder and &window_ to gf_installMainWindow, and only the destructor body takes them back. That pairing works as long as the constructor finishes, because only then does C++ run the destructor of the object.

If anything in the constructor throws after those calls, the language destroys the members that were already built, but it does not run ~ScanTest. So window_ and settings_ go away while the globals still refer to them. The code after gf_setTestSettingsFolder is not free of risk: writeFile writes a file, and readDbaseText at the end enciphers and reads a database in the working folder. Either can probably raise a file-system or allocation error.

By default GoogleTest catches an exception from a fixture constructor, reports that test as failed and goes on to the next one. That makes the leftover state matter. The window port requires the installed window to outlive every call, and here the next display value that changes would call invalidate through a pointer to a destroyed RecordingWindow. The test that crashes is then not the test whose setup failed, which is the worst kind of failure to trace.

Take an exception from readDbaseText as the example. Under the present lines the settings folder is still the path of the removed temporary folder, gf_mainWindow() still answers with the dead window_, and maxScanWorkers keeps whatever the constructor gave it. With the new lines the same exception leaves gf_mainWindow() answering with the null window, the real settings folder back in force, maxScanWorkers at 1 and runningScanWorkers at 0. Those are exactly the values that the destructor sets today.

The second example is an exception from writeFile, which comes after gf_setTestSettingsFolder but before the window is installed. Today only the settings folder is left behind in that case, together with anything else already changed. With the guard in place, the same release runs. Uninstalling a window that was never installed is harmless, since gf_installMainWindow(nullptr) simply selects the null window, so I need no record of how far the constructor came.

The simplest tool is a small guard object local to the constructor body. Stack unwinding destroys the body's local objects before it destroys the members, so the guard's destructor runs while window_ and settings_ still exist. That is the same condition the present destructor comment relies on. I create the guard just before gf_setTestSettingsFolder, the first call that ties a global to a member, and dismiss it as the very last statement.

I considered the alternatives. A function-try-block on the constructor looks tempting, but its handler runs after the members are destroyed, which is too late for the window. A try block inside the body would work, but it would indent nearly the whole constructor for one rethrow. Moving the installation of the window to the end would shorten the dangerous stretch without closing it. It might also change which requests window_ records during setup, and some test may depend on those. A guard held as a member would need a change in the header, and I want to keep this inside the source file.

The release steps have to be the same on both paths, so I move the destructor's statements into one file-local function, releaseProcessState, and call it from the guard and from ~ScanTest. The order stays as it is: the scan state and the stop request first, then the plain values, then the window and the settings folder, and resetAllSettings last. That order keeps resetAllSettings from reaching the test's window or folder, and I state this in the comment because it is easy to break. After a normal test the sequence of calls is therefore identical to today's.

The EXPECT_TRUE around readDbaseText needs a separate thought. A false result is a non-fatal failure, so normally the constructor goes on, dismisses the guard and leaves the release to the destructor. If someone runs GoogleTest with failures turned into exceptions, the throw happens at that line, before dismiss, and the guard does the work. In neither case does the release run twice or not at all.

There are limits to what the guard does. It does not unload the aircraft database that readDbaseText fills, and the destructor does not do that today either, so I say so in the comment instead of promising a complete restore. The guard's destructor runs during unwinding, so an exception from releaseProcessState would end the process. The present destructor has the same property, because destructors are noexcept by default, so this is no new demand on the reset functions.

The existing scan tests should pin the ordinary path, since they depend on the window, the folder and the settings being set up and released as before. The failure path is hard to provoke from outside, because each fixture works in fresh temporary folders. Checking it by hand with a temporary throw before dismiss is enough: afterwards gf_mainWindow() must answer with the null window, gf_settingsFolder() must no longer name the removed folder, and the next ScanTest must pass. I prefer not to add a switch to the fixture just to force that throw.

@@ -19,15 +19,55 @@
 
 namespace tlx::test {
 
+namespace {
+
+// Gives the process-wide state that a scan test sets, apart from the aircraft database, the
+// values it has between tests. The window and the settings folder are released before
+// resetAllSettings, so that the reset reaches neither the test's window nor its folder.
+void releaseProcessState() {
+  gf_resetAirportScanState();
+  gf_resetStopRequest();
+  msfs2020Selected = true;
+  maxScanWorkers = 1;
+  runningScanWorkers = 0;
+  displayState.tbloAirportCount.set(0);
+  gf_installMainWindow(nullptr);
+  gf_setTestSettingsFolder(std::nullopt);
+  resetAllSettings();
+}
+
+// Calls releaseProcessState at the end of its scope unless it was dismissed. For the body of the
+// constructor: when that throws, the fixture's destructor never runs, but the guard does, and it
+// does so before the members are destroyed.
+class ReleaseGuard {
+ public:
+  ReleaseGuard() = default;
+  ~ReleaseGuard() {
+    if (armed_) releaseProcessState();
+  }
+  ReleaseGuard(const ReleaseGuard&) = delete;
+  ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
+
+}  // namespace
+
 // Puts the process-wide state of a scan test into a known condition before the test and back again
 // after it, and offers helpers that build input and read the result. The constructor clears the
 // stop request, scan state and settings before it fills in folders, window, known airports and
 // database text. putAirport then adds BGL files for a scan to find, and the report methods read
-// the scan log in the working folder.
+// the scan log in the working folder. A constructor that throws releases the state as the
+// destructor would, so a failed setup does not reach the next test.
 ScanTest::ScanTest() {
   gf_resetStopRequest();
   gf_resetAirportScanState();
   resetAllSettings();
+  // From here on the process-wide state refers to members of this object.
+  ReleaseGuard guard;
   gf_setTestSettingsFolder(settings_.path());
   writeFile(settings_ / "parameters.xml", "<?xml version=\"1.0\"?>\n<root><parameters/></root>\n");
   addSettingControls(&window_);
@@ -52,21 +92,13 @@
   dbase.sections["thirdparties20"] = R"(<thirdpartie20 pub="Big Sim Works" arpts="EDDF12,LOWW"/>)";
   dbase.sections["thirdparties24"] = R"(<thirdpartie24 pub="Orbx" arpts="LOWW3"/>)";
   EXPECT_TRUE(readDbaseText(work(), dbase.text()));
+  // Nothing may follow that can throw: from now on the destructor releases the state.
+  guard.dismiss();
 }
 
 // The body runs before the members are destroyed, so the global window pointer and the settings
 // folder are released while window_ and settings_ still exist.
-ScanTest::~ScanTest() {
-  gf_resetAirportScanState();
-  gf_resetStopRequest();
-  msfs2020Selected = true;
-  maxScanWorkers = 1;
-  runningScanWorkers = 0;
-  displayState.tbloAirportCount.set(0);
-  gf_installMainWindow(nullptr);
-  gf_setTestSettingsFolder(std::nullopt);
-  resetAllSettings();
-}
+ScanTest::~ScanTest() { releaseProcessState(); }
 
 void ScanTest::putAirport(const fs::path& below, std::string_view code, uint32_t stands) const {
   BglAirport airport;
